The NativeFile tests judge saved files by size alone, so a file with the right length and the wrong bytes passes. In the sharing test, an open that wiped the file in spite of `openIfExists` would also go unnoticed, because each round looks only at whether the opens succeed. Losing existing data is the worst mistake this class can make. The tests should compare what is really on disk after writing, truncating, a refused open and a reopen. They should also pin down, on every platform, which open modes keep an existing file and which one empties it.

The weakness is in what the tests accept as proof. The first test ends with `EXPECT_EQ(fs::file_size(path), 3u)` after closing the file, and the truncation test checks `fs::file_size(path)` against `4u`. A size says how many bytes are there, not which ones. A `write` that stores three wrong bytes passes the first check, and a `truncate` that leaves four bytes of garbage passes the second.

The sharing test has a similar hole. Each round opens `first` with `create` and `openIfExists` and asserts only that the open succeeds. Suppose `openIfExists` were ignored, so that every round started a new, empty file. That open would still succeed, and so would the comparisons of `reader.open` and `writer.open` with `othersRead` and `othersWrite`, because sharing does not depend on what the file holds. The loop uses the flag but cannot tell whether it works.

NativeFile.h states the rule clearly. Bit 12 creates the file, bit 13 together with it opens the file if it exists, bit 12 without bit 13 always starts a new, empty file, and bit 12 clear opens an existing file only. That gives three ways to reach an existing file, and only one of them should discard data. I want one test that walks through all three. It belongs before the `_WIN32` block, since nothing in that rule is specific to Windows.

To compare bytes I need a way to read the file back. `NativeFile::read` is the obvious candidate, but then the class would be vouching for itself: if `read` and `write` shared a fault, for instance in how they handle the count, the two errors could cancel out. A small `contentsOf` helper on `std::ifstream` is independent of the class. It opens in binary mode, so Windows does not translate line endings, and every call comes when the handles from `NativeFile` are already closed, so the sharing rules do not get in its way.

The helper has one trap. If the file is missing, the stream fails to open and `contentsOf` returns an empty string, which looks the same as an empty file. For every non-empty expectation this is harmless, because the comparison fails as it should. For the step that expects an empty file I use `fs::file_size(path)` instead, since that call throws when there is no file. For the same reason I keep the existing size checks beside the new comparisons.

The new test starts with `abc` on disk. A plain `accessWrite` open followed by writing `X` must give `Xbc`, because a fresh handle starts at the beginning and the rest of the file is untouched. An open with `create` and `openIfExists` followed by writing `YZ` must give `YZc`. If either open emptied the file first, its result would be `X` or `YZ` respectively, and its comparison would fail. I overwrite fewer bytes than the file holds on purpose, because the surviving tail is the evidence. Finally, `create` alone must leave a file of size 0.

The refused open deserves the same treatment. After the first test has written `abc`, I try access value 3 with `create` once more, this time on a file that exists. The class is meant to reject the value before touching the disk, so the call must answer false and the contents must still be `abc`. An implementation that created the file first and rejected the mode afterwards would leave an empty file here. The size check in its present place runs before any such attempt, so it would not catch that.

In the sharing loop I considered filling the file before the first round, which is simpler. However, the first round would then no longer show that the two flags together also create a missing file, so I let the rounds build up the contents themselves. Each one seeks to the end, checks that the end lies where the earlier rounds left it, and writes one byte derived from `c.share`. Say that the earlier rounds have written `01` and the current `c.share` is 2. The seek must then report 2, and the round adds the character `2`. If the open had wiped the file, the seek would report 0 and the message would show the share value of the failing round. Today the same wipe passes silently.

The byte is written before `reader` and `writer` are opened, so the sharing comparisons still run with `first` open and in the same order. After the loop all handles of the rounds are gone, and the whole file is compared with `written`. This last check also covers the writer that is let in: it opens for writing without `create`, and it must not empty the file that `first` is using.

For truncation it is enough to require `0123` next to the size of 4. The position check before it stays as it is, and so does the step that opens with `create` alone afterwards. The comment at the top of the file also has to change, because it names only the size as evidence from disk and says that just the test of refused opens runs on every platform. The new expectations follow from the mode word as the header describes it, so I expect `NativeFile` itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives NativeFile on real files in a temporary folder and checks the results through further
- * opens, the reported position and the file size on disk. The test of refused opens runs on every
- * platform, while those for sharing and truncation are compiled for Windows only.
+ * opens, the reported position, and the size and contents of the file on disk. The tests of refused
+ * opens and of existing files run on every platform, while those for sharing and truncation are
+ * compiled for Windows only.
  */
 #include "platform/NativeFile.h"
 #include "common/TemporaryFolder.h"
@@ -9,9 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace Tessera::Platform;
 namespace fs = std::filesystem;
+
+namespace
+{
+// Reads through the standard library, so that NativeFile does not vouch for itself. A missing file
+// gives an empty string too; check the size where an empty file is expected.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+} // namespace
 
 TEST(NativeFile, RefusesAnUnknownAccessAndAMissingFile)
 {
@@ -31,6 +46,34 @@
     EXPECT_EQ(done, 3u);
     EXPECT_TRUE(f.close());
     EXPECT_EQ(fs::file_size(path), 3u);
+    EXPECT_EQ(contentsOf(path), "abc");
+    // A refused call must not empty a file that is already there either.
+    EXPECT_FALSE(f.open(path.c_str(), 3 | NativeFile::create));
+    EXPECT_EQ(contentsOf(path), "abc");
+}
+
+TEST(NativeFile, OnlyCreateWithoutOpenIfExistsEmptiesAnExistingFile)
+{
+    TemporaryFolder folder;
+    const auto path = folder / "kept";
+    NativeFile f;
+    std::size_t done = 0;
+    ASSERT_TRUE(f.open(path.c_str(), NativeFile::accessWrite | NativeFile::create));
+    EXPECT_TRUE(f.write("abc", 3, &done));
+    EXPECT_TRUE(f.close());
+    // Each write is shorter than the file, so the old bytes after it show that the open kept them.
+    ASSERT_TRUE(f.open(path.c_str(), NativeFile::accessWrite));
+    EXPECT_TRUE(f.write("X", 1, &done));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(contentsOf(path), "Xbc");
+    ASSERT_TRUE(f.open(path.c_str(), NativeFile::accessWrite | NativeFile::create |
+                                         NativeFile::openIfExists));
+    EXPECT_TRUE(f.write("YZ", 2, &done));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(contentsOf(path), "YZc");
+    ASSERT_TRUE(f.open(path.c_str(), NativeFile::accessWrite | NativeFile::create));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 #if defined(_WIN32)
@@ -56,6 +99,7 @@
     // the first handle already has. Allowing both here leaves the first handle's field as the only
     // reason for a refusal.
     const std::uint32_t permissive = NativeFile::shareReadWrite << NativeFile::shareShift;
+    std::string written; // by all rounds so far
     for (const auto& c : cases)
     {
         NativeFile first;
@@ -64,12 +108,22 @@
         ASSERT_TRUE(first.open(path.c_str(), NativeFile::accessReadWrite | NativeFile::create |
                                                  NativeFile::openIfExists |
                                                  (c.share << NativeFile::shareShift)));
+        // Each round adds a byte after those of the earlier rounds, which the open must have kept.
+        std::int64_t end = -1;
+        EXPECT_TRUE(first.seek(0, NativeFile::fromEnd, &end));
+        EXPECT_EQ(end, static_cast<std::int64_t>(written.size())) << c.share;
+        const char mark = static_cast<char>('0' + c.share);
+        std::size_t done = 0;
+        EXPECT_TRUE(first.write(&mark, 1, &done));
+        written += mark;
         NativeFile reader, writer;
         EXPECT_EQ(reader.open(path.c_str(), NativeFile::accessRead | permissive), c.othersRead)
             << c.share;
         EXPECT_EQ(writer.open(path.c_str(), NativeFile::accessWrite | permissive), c.othersWrite)
             << c.share;
     }
+    // The writers that were let in opened without create, so they must not have emptied the file.
+    EXPECT_EQ(contentsOf(path), written);
 }
 
 TEST(NativeFile, TruncateKeepsThePositionAndANewFileStartsEmpty)
@@ -88,6 +142,7 @@
     EXPECT_EQ(position, 10);
     EXPECT_TRUE(f.close());
     EXPECT_EQ(fs::file_size(path), 4u);
+    EXPECT_EQ(contentsOf(path), "0123");
     // Without openIfExists, create starts over.
     ASSERT_TRUE(f.open(path.c_str(), NativeFile::accessWrite | NativeFile::create));
     EXPECT_TRUE(f.close());
